The video page decides which buttons can be used in many separate places, and they disagree. Choosing codec mode while a capture runs makes the compression dialog button usable again, although starting the capture had locked it. Make the usable state of the page's camera, capture, display, mode and dialog controls, and the camera and compression label lamps, follow consistently from what is connected and running and from the chosen mode. When the tab opens, report the full state; after that, report just the changes, once a command has been handled. Error lamps, texts and stored settings should behave as before.

Each handler of the video page currently does two jobs. It drives the engine, and it also lists by hand which buttons become usable and which do not. `connect_camera()`, `disconnect_camera()`, `start_capture()`, `stop_capture()`, `start_display()`, `stop_display()`, `mode()` and `open()` all carry such lists of `enable()` calls. Each list describes the step from one state to another, so it is right only if its author remembered every other state that could hold at that moment.

`mode()` shows where this goes wrong. After storing the choice it checks `m_camera`, and if a camera is connected it calls `enable({vc::compression_dialog}, codec)`. It does not look at `m_capturing`. `start_capture()`, on the other hand, disables the three driver dialogs, the compression dialog and both mode radios, because size and mode are fixed by the settings given to `Lumexo_Cap_Start()`. The two functions disagree about the same button.

The radios are locked during a capture, so a click cannot normally reach `mode()` then. A command can, however: the `choose_codec` command with its flag set to 1 also asks for codec mode, and it does not depend on a button being usable. That is the route by which the lock is undone.

Take a connected camera, `sendfmt` at 1 and a running capture, and let `mode(true)` run. Under the present lines `m_camera` is true, so the view is told that `compression_dialog` is usable while the capture still runs. Under the new lines the state before the command has camera, capturing and codec all true, and the state after it is the same. The rule for that button gives false both times, so nothing is sent and the button stays locked. When the capture stops, the rule turns true and the view is told once.

The narrow repair would be an extra `!m_capturing` in `mode()`. That fixes this one combination and leaves the same knowledge spread over eight functions, where the next added control or state can slip again. What the lists express is really a function of five facts: camera connected, camera stream lost, capture running, display running and codec mode chosen. I therefore write that function down once, as a table with a predicate per control, and let the handlers change only the states.

The predicates follow from the present lists. `camera_connect` needs no camera, and the own-picture and sending radios need one. `capture_start`, `camera_disconnect` and the three driver dialogs need a camera without a capture, while `compression_dialog` needs codec mode on top of that. `capture_stop` needs a capture, and the mode radios need its absence, with or without a camera. The two display buttons look at the display alone. The steady lamps fit the same pattern: `camera_ok` is active while a connected camera is not lost, and `compression_label` is available with a camera in codec mode.

The natural place to apply the rules is `run()`, since the page's commands pass through it. I take the state just before the switch and again after it, and tell the view about the controls whose predicate gives a different answer. This matters because the timer tick also comes through `run()`: repeating the whole table once a second would flood a front end that prints what it is told. Comparing two snapshots also avoids a cache of what was last told, which would need new members in the class.

Nested calls to `run()` have to be safe too. A driver dialog may well process further commands while it is open, and `open()` itself calls `run_own()`. Each inner call reports its own changes. The outer call then compares its older snapshot with the current state, so at worst it repeats a true statement and never sends an outdated one.

`open()` still needs a full report, because no earlier state is known to the view. It now walks both tables without comparing. The view therefore also hears about `display_start` and the two mode radios at opening, which the present list leaves out. It also uses the real states: `stop_display()` can leave `m_display` true when `VideoDsp_Thread_End()` returns 0, and a tab opened again after that should offer the stop button, whereas the present list always disables it.

`close()` calls the stop functions directly, so with the lists gone nothing would report their effect. I send the three steps through `run_own()` instead. Because `run()` drops commands while `m_opened` is false, the flag has to be cleared after the teardown and no longer before it. Queued ticks are still dropped, since they reach `run()` on the same thread only after `close()` has returned. The settings hook is now also read when only the display is left to stop, so it should be checked that the hook outlives the tab; `stop_capture()` already reads it during a teardown with a camera.

One small behaviour disappears. At present a handler disables the pressed button before a blocking engine call and enables it again on failure. For a connection where `Lumexo_Thread_Start()` returns 0, the view hears false and then true for `camera_connect`. With the new lines the camera state is false before and after, so the view hears nothing and the button stays usable. I think this is harmless: the handlers run on the window thread, so no second click can be handled during the call, and a click that is already waiting finds the button usable either way.

`disconnect_camera()` without a camera also becomes quieter. Today it repeats the whole disconnected look; afterwards it only puts out the error lamps, because the controls already show that state. `stop_capture()` is similar: its early return without a camera existed only to protect the button list, so it goes together with the list. The comments that promise a button "comes back" or "returns" have to be reworded as well.

I leave the error lamps where they are. They record events such as a refused start, or follow status polled from the engine, so they do not follow from the five facts, and `lamp()` already suppresses repeats. The camera message and the logging stay in their handlers for the same reason. The mode is still stored when there is no camera, and the rules pick it up once one is connected.

The most useful test starts a capture, sends the codec choice with its flag set, and expects `compression_dialog` to stay disabled until the capture stops and then to become enabled. Others should open the tab and check the complete first state, stop a capture in JPEG mode and find the compression dialog still disabled, and close the tab with camera, capture and display running to see `camera_connect` and `display_start` usable at the end. A tick that changes nothing should produce no `set_enabled` call at all.

@@ -5,6 +5,10 @@
  * camera, while the display stands alone. Timer ticks and line changes are posted as commands too,
  * so they take their turn with the user's. Nothing but open_tab has an effect until open() has
  * run, and close() takes down whatever is still running.
+ *
+ * The handlers change the states and leave the buttons alone: which controls can be used and which
+ * steady lamps are lit follows from control_rules and lamp_rules, and run() tells the view what a
+ * command has changed.
  */
 #include "phone/core/video_tab.h"
 
@@ -37,6 +41,101 @@
 bool codec_refused_outright(std::uint32_t fourcc) {
     return fourcc == VIDEO_FOURCC('D', 'I', 'V', 'X') || fourcc == VIDEO_FOURCC('X', 'V', 'I', 'D');
 }
+
+// Everything the rules below look at.
+struct PageState {
+    bool camera;      // connected, also while its stream is lost
+    bool camera_lost; // the stream ended by itself
+    bool capturing;
+    bool display;     // the receive display runs
+    bool codec;       // codec mode is chosen, not JPEG mode
+};
+
+// The tab tells the lost camera and the mode to nobody else, so it hands them in itself.
+PageState page_state(const VideoTab& tab, bool camera_lost, bool codec) {
+    return {tab.camera_connected(), camera_lost, tab.capturing(), tab.display_running(), codec};
+}
+
+bool no_camera(const PageState& s) {
+    return !s.camera;
+}
+
+bool has_camera(const PageState& s) {
+    return s.camera;
+}
+
+bool camera_streams(const PageState& s) {
+    return s.camera && !s.camera_lost;
+}
+
+bool idle_camera(const PageState& s) {
+    return s.camera && !s.capturing;
+}
+
+bool idle_camera_with_codec(const PageState& s) {
+    return idle_camera(s) && s.codec;
+}
+
+bool camera_with_codec(const PageState& s) {
+    return s.camera && s.codec;
+}
+
+bool capture_runs(const PageState& s) {
+    return s.capturing;
+}
+
+bool no_capture(const PageState& s) {
+    return !s.capturing;
+}
+
+bool display_runs(const PageState& s) {
+    return s.display;
+}
+
+bool no_display(const PageState& s) {
+    return !s.display;
+}
+
+// When a control can be used.
+struct ControlRule {
+    int control;
+    bool (*usable)(const PageState& s);
+};
+
+// Size and mode of a capture are fixed by the settings given to Lumexo_Cap_Start(), so whatever
+// could change them is locked while it runs: the dialogs and the two mode radios. The radios can
+// be used without a camera, because the choice is only stored then.
+constexpr ControlRule control_rules[] = {
+    {vc::camera_connect, no_camera},
+    {vc::camera_disconnect, idle_camera},
+    {vc::capture_start, idle_camera},
+    {vc::capture_stop, capture_runs},
+    {vc::own_on, has_camera},
+    {vc::own_off, has_camera},
+    {vc::send_on, has_camera},
+    {vc::send_off, has_camera},
+    {vc::source_dialog, idle_camera},
+    {vc::format_dialog, idle_camera},
+    {vc::display_dialog, idle_camera},
+    {vc::compression_dialog, idle_camera_with_codec},
+    {vc::jpeg_mode, no_capture},
+    {vc::codec_mode, no_capture},
+    {vc::display_start, no_display},
+    {vc::display_stop, display_runs},
+};
+
+// When a steady lamp is lit, and in which colour; otherwise it is unlit. The error lamps are not
+// here: they tell of events, and lamp() looks after them.
+struct LampRule {
+    int control;
+    Lamp colour;
+    bool (*lit)(const PageState& s);
+};
+
+constexpr LampRule lamp_rules[] = {
+    {vc::camera_ok, Lamp::active, camera_streams},
+    {vc::compression_label, Lamp::available, camera_with_codec},
+};
 
 } // namespace
 
@@ -130,18 +229,17 @@
         light(id, Lamp::active);
     for (int id : {vc::display_stop, vc::camera_disconnect, vc::capture_stop})
         light(id, Lamp::available);
-    enable({vc::camera_connect}, true);
-    enable({vc::capture_start, vc::capture_stop, vc::own_on, vc::own_off, vc::send_on,
-            vc::send_off, vc::camera_disconnect, vc::display_stop, vc::source_dialog,
-            vc::format_dialog, vc::display_dialog, vc::compression_dialog},
-           false);
+    // The first look covers every rule; after it run() tells only what changes.
+    const PageState first = page_state(*this, m_camera_lost, codec_mode());
+    for (const ControlRule& rule : control_rules)
+        enable({rule.control}, rule.usable(first));
+    for (const LampRule& rule : lamp_rules)
+        light(rule.control, rule.lit(first) ? rule.colour : Lamp::unlit);
     m_listening.store(listening);
     Lumexo_Cap_Send_Chng(0, listening ? 1 : 0);
     m_timer.begin();
     m_timer.start();
     for (int id : format_labels)
-        light(id, Lamp::unlit);
-    for (int id : {vc::camera_ok, vc::compression_label})
         light(id, Lamp::unlit);
     for (int id : lamp_controls) {
         light(id, Lamp::unlit);
@@ -167,13 +265,14 @@
 
 void VideoTab::close() {
     if (!m_opened) return;
-    // Cleared before the teardown, so that ticks and other commands still queued are dropped by
-    // run() when they arrive.
+    m_timer.end();
+    // Each step goes through run(), which tells the view what it changed.
+    if (m_display) run_own(vc::display_stop);
+    if (m_capturing) run_own(vc::capture_stop);
+    if (m_camera) run_own(vc::camera_disconnect);
+    // Cleared last, because run() would drop the steps above without it. Ticks and other commands
+    // still queued reach run() only after this and are dropped there.
     m_opened = false;
-    m_timer.end();
-    if (m_display) stop_display();
-    if (m_capturing) stop_capture();
-    if (m_camera) disconnect_camera();
 }
 
 void VideoTab::run(const Command& c) {
@@ -181,6 +280,7 @@
     // tab. The flag tells whether the phone is listening.
     if (c.id == vc::open_tab) open(c.flag != 0);
     if (!m_opened) return;
+    const PageState before = page_state(*this, m_camera_lost, codec_mode());
     switch (c.id) {
     case vc::camera_connect: connect_camera(); break;
     case vc::camera_disconnect: disconnect_camera(); break;
@@ -231,6 +331,16 @@
         break;
     default: break;
     }
+    // Only the differences are told, since the tick comes through here every second. A command
+    // that ran inside this one, as during a driver dialog, has told its own changes; repeating
+    // them here does no harm, because `after` is the state that holds now.
+    const PageState after = page_state(*this, m_camera_lost, codec_mode());
+    for (const ControlRule& rule : control_rules)
+        if (rule.usable(after) != rule.usable(before))
+            enable({rule.control}, rule.usable(after));
+    for (const LampRule& rule : lamp_rules)
+        if (rule.lit(after) != rule.lit(before))
+            light(rule.control, rule.lit(after) ? rule.colour : Lamp::unlit);
 }
 
 // Only stores the state and shows it; the calls that start or stop sending wait for line_changed
@@ -252,51 +362,33 @@
 
 void VideoTab::connect_camera() {
     if (m_camera) return;
-    enable({vc::camera_connect}, false);
     Lumexo_Camera_Set(m_hooks.settings().video_device.c_str());
     Lumexo_Capture_Params params{nullptr, &m_own.surface, &m_send_text.label, nullptr};
-    // On failure m_camera stays false and the connect button comes back, so the user can simply
-    // try again; the reason goes to the page and the log.
+    // On failure m_camera stays false and with it the connect button stays usable, so the user can
+    // simply try again; the reason goes to the page and the log.
     if (Lumexo_Thread_Start(&params) != 1) {
         char why[256] = "";
         Lumexo_Last_Error(why, sizeof why);
         m_view.set_text(Page::video, vc::camera_message, why);
         log_format("[Dlg_Proc4] Lumexo_Thread_Start () ERROR %s", why);
-        enable({vc::camera_connect}, true);
         lamp(camera_lamp, true);
         return;
     }
     m_camera = true;
     m_view.set_text(Page::video, vc::camera_message, "");
-    enable({vc::camera_disconnect, vc::capture_start, vc::own_on, vc::own_off, vc::send_on,
-            vc::send_off},
-           true);
-    enable({vc::capture_stop}, false);
     // Also writes the picture size to the settings as bmmsize, from which start_capture() takes
     // its width and height.
     classify();
     lamp(camera_lamp, false);
-    light(vc::camera_ok, Lamp::active);
-    enable({vc::source_dialog, vc::format_dialog, vc::display_dialog}, true);
-    const bool codec = codec_mode();
-    enable({vc::compression_dialog}, codec);
-    light(vc::compression_label, codec ? Lamp::available : Lamp::unlit);
-}
-
-// Works without a camera as well: the buttons and lamps then just go to the disconnected state. A
-// running capture is stopped first, while the camera thread still exists.
+}
+
+// Works without a camera as well: it then just puts out the error lamps. A running capture is
+// stopped first, while the camera thread still exists.
 void VideoTab::disconnect_camera() {
     if (m_capturing) stop_capture();
-    enable({vc::camera_connect}, true);
     if (m_camera) Lumexo_Thread_End();
     m_camera = false;
     m_camera_lost = false;
-    enable({vc::camera_disconnect, vc::capture_start, vc::capture_stop, vc::own_on, vc::own_off,
-            vc::send_on, vc::send_off, vc::source_dialog, vc::format_dialog, vc::display_dialog,
-            vc::compression_dialog},
-           false);
-    light(vc::camera_ok, Lamp::unlit);
-    light(vc::compression_label, Lamp::unlit);
     // The display lamp is left out, because it belongs to the received pictures, which go on
     // without a camera.
     for (LampIndex i : {format_lamp, camera_lamp, start_lamp, compression_lamp, failing_lamp})
@@ -314,7 +406,6 @@
     Lumexo_Last_Error(why, sizeof why);
     m_view.set_text(Page::video, vc::camera_message, why);
     log_format("[Dlg_Proc4] カメラ停止 %s", why);
-    light(vc::camera_ok, Lamp::unlit);
     lamp(camera_lamp, true);
 }
 
@@ -322,7 +413,6 @@
     if (!m_camera_lost) return;
     m_camera_lost = false;
     m_view.set_text(Page::video, vc::camera_message, "");
-    light(vc::camera_ok, Lamp::active);
 }
 
 // A format that cannot be read is treated like an unsupported one: no label is lit and the format
@@ -379,36 +469,27 @@
         lamp(compression_lamp, true);
         return;
     }
-    enable({vc::capture_start}, false);
     Lumexo_fccHandler(fourcc);
     const Lumexo_Cap_Settings settings{width, height, 50, 0, static_cast<std::uint16_t>(codec)};
     if (Lumexo_Cap_Start(&settings) != 1) {
         // stop_capture() makes this call only while m_capturing is set, so after a failed start it
         // has to be made here.
         Lumexo_Cap_End();
-        enable({vc::capture_start}, true);
         lamp(start_lamp, true);
         return;
     }
     m_capturing = true;
     camera_back();
-    enable({vc::capture_stop}, true);
-    enable({vc::camera_disconnect}, false);
     for (LampIndex i : {format_lamp, camera_lamp, start_lamp, compression_lamp, failing_lamp})
         lamp(i, false);
     // Comes after m_capturing is set, since the sending lamp on the main page blinks only while a
     // capture runs.
     apply_sending();
-    // Size and mode were fixed by the settings given to Lumexo_Cap_Start(), so whatever could
-    // change them is locked until stop_capture().
-    enable({vc::source_dialog, vc::format_dialog, vc::display_dialog, vc::compression_dialog,
-            vc::jpeg_mode, vc::codec_mode},
-           false);
-}
-
+}
+
+// Posted at every end of a call, also without a capture or a camera.
 void VideoTab::stop_capture() {
     if (m_capturing) {
-        enable({vc::capture_stop}, false);
         Lumexo_Cap_End();
         m_capturing = false;
     }
@@ -417,13 +498,6 @@
     // With m_capturing now false this puts out the sending lamp. m_sending itself follows the
     // radio and the line, so it can stay true and the next capture sends at once.
     apply_sending();
-    // Posted at every end of a call, also without a camera: the buttons
-    // follow what is connected.
-    if (!m_camera) return;
-    enable({vc::capture_start, vc::camera_disconnect, vc::source_dialog, vc::format_dialog,
-            vc::display_dialog, vc::jpeg_mode, vc::codec_mode},
-           true);
-    enable({vc::compression_dialog}, codec_mode());
 }
 
 // Pictures leave only while the call is up: the radio says what the user
@@ -450,33 +524,25 @@
 
 void VideoTab::start_display() {
     if (m_display) return;
-    enable({vc::display_start}, false);
     VideoDsp_Params params{nullptr, &m_received.surface, &m_receive_text.label};
-    if (VideoDsp_Thread_Start(&params) != 1) {
-        enable({vc::display_start}, true);
-        return;
-    }
+    if (VideoDsp_Thread_Start(&params) != 1) return;
     // Set only once the display thread has started, so that no picture is handed to a display that
     // is not there.
     Recv_Set_Picture_Sink(&picture_to_display);
     m_display = true;
-    enable({vc::display_stop}, true);
 }
 
 void VideoTab::stop_display() {
     if (!m_display) return;
-    enable({vc::display_stop}, false);
     // The reverse of the start: pictures are cut off before the thread is ended. If the end is
-    // refused with 0, the sink is put back, m_display stays true and the stop button returns for
-    // another try.
+    // refused with 0, the sink is put back and m_display stays true, which keeps the stop button
+    // usable for another try.
     Recv_Set_Picture_Sink(nullptr);
     if (VideoDsp_Thread_End() == 0) {
         Recv_Set_Picture_Sink(&picture_to_display);
-        enable({vc::display_stop}, true);
         return;
     }
     m_display = false;
-    enable({vc::display_start}, true);
 }
 
 // ---- modes, codecs, lamps ----------------------------------------------------
@@ -489,11 +555,8 @@
     radio(vc::jpeg_mode, vc::codec_mode, !codec);
     m_hooks.change_settings([&](Settings& s) { s.sendfmt = codec ? 1 : 0; });
     m_view.set_text(Page::video, vc::compression_label, codec ? m_hooks.settings().sendcomp : "JPG");
-    // The choice is stored even without a camera; connect_camera() reads it later and sets the
-    // dialog button and the label's lamp from it.
-    if (!m_camera) return;
-    enable({vc::compression_dialog}, codec);
-    light(vc::compression_label, codec ? Lamp::available : Lamp::unlit);
+    // The choice is stored even without a camera or during a capture; the rules for the dialog
+    // button and the label's lamp read it from the settings.
 }
 
 void VideoTab::choose_codec(const std::string& fourcc) {
